When the wait for the lock file runs out, the message says only that another workstation has the consultation index. Staff cannot tell which machine to go to, so a hung program is hard to find. When the lock is held exclusively, the message should also give the holder's computer name and process number, after the present text. If the holder is a reader or cannot be determined, the message stays as it is. The lock file may carry this information while it is exclusively locked, and should be empty again after a normal release. Failing to record it must not stop anyone from taking the lock.

When `polling.limit` has passed, `acquire_polling` returns one sentence with the path of the lock file and the number of seconds waited. That is everything it knows. The lock itself is a whole-file `fcntl` lock, and after a successful `F_OFD_SETLK` the code only stores the descriptor in `held_fd` and returns `Attempt::held`. The holder leaves no trace of who it is, so whoever gives up has nothing more to report. With several workstations sharing a folder, that leaves the user walking from machine to machine.

The kernel cannot fill this gap. `F_OFD_GETLK` describes a conflicting lock, but for a lock on an open file description it reports a process id of -1, and even a real process id would not name the machine. The holder therefore has to say who it is. The lock file is the natural place, because every contender already opens it and the header says that it is never renamed or deleted. A second file beside it would need its own permissions, cleanup and ordering against the lock.

The exclusive holder writes its record right after the lock is granted, in `record_holder`. It empties the file first, so that a longer record left by a crashed process leaves no tail behind, and then writes the host name, the process id and a newline. Only the exclusive path does this. A shared holder has a read-only descriptor and may share the lock with other readers, so there would be no single name to write anyway.

Everything in `record_holder` is best effort. If the disk is full or the host name is not available, the function returns and `lock_once` still reports `Attempt::held`. The lock protects the index, whereas the record only improves a message, so a failure to write it must not turn into a failure to save a consultation. For that reason the function returns nothing and sets no error text.

I call `fdatasync` after a complete write. On a network file system the written bytes can otherwise stay in the holder's cache until the file is unlocked or closed, which is exactly too late for a machine that hangs with the lock. The cost is one flush for each exclusive acquisition. I accept it because the record would otherwise be missing in the case it exists for, though whether it is noticeable on a slow server still has to be checked.

For the reading side I could have looked at the record after every failed attempt, while that attempt's descriptor was still open. That would add requests to the file server at every poll for a text that is needed once. Instead, `exclusive_holder` runs only when the limit has passed. It opens the file afresh and read-only, which also gives a network client a reason to revalidate what it has cached. `try_acquire` needs no holder text, so its result and its `error` argument keep their present meaning.

A name found in the file is not proof that its writer still holds the lock, because a killed process leaves its record behind. So `exclusive_holder` first probes with `F_OFD_GETLK` for a read lock. A read lock conflicts only with a write lock, so any `l_type` other than `F_UNLCK` means that an exclusive holder exists now. If a reader is the one in the way, the probe finds no conflict and no name is given. A short window remains between a new holder's lock and its write, in which a crashed predecessor's record could still be read. A waiter has to give up in just that moment to see it, and I do not think that justifies a more complex protocol.

The record ends up in a message box, so I check it before using it. It must end with a newline, which rejects a write that was cut short, and its other characters must be printable ASCII. That also fits the Windows-1252 messages without a conversion. Anything else counts as unknown, as does a failed `pread`, which is possible on file systems that enforce locks against reads. In those cases the text is the one produced today.

Suppose that ward-pc-3 hangs as process 4121 while it holds /srv/patients/index.lock, and that the limit is 10000. The present code returns "The consultation index is in use by another workstation (/srv/patients/index.lock stayed locked for 10 s)." The new code returns the same sentence followed by " The lock is held by ward-pc-3, process 4121." If a reader holds a shared lock there instead, a writer that gives up gets only the first sentence, both now and afterwards. I append the name rather than reword the sentence, so that code which looks for the present text in the message still finds it.

`release` has to empty the file before it closes the descriptor, because after the close another workstation may already have written its own record. It must do so only for an exclusive hold. The class keeps nothing but `fd_`, and a new member would mean changing the header, so I ask the descriptor itself: `F_GETFL` gives `O_RDWR` for an exclusive open and `O_RDONLY` for a shared one. The probe and the real attempt also need the same whole-file `flock`, so its construction moves into one helper, `whole_file`.

A test should hold the lock exclusively, let a second `FileLock` run into a short limit, and expect the message to contain the present sentence as well as this host's name and process id. A second case should put a plausible stale record into the file, hold the lock shared, and expect a waiting writer's message to have no name. A third should check that the file has content while it is exclusively held and has size zero after `release`. Garbage without a final newline can be covered by overwriting the file while the lock is held.

@@ -5,12 +5,17 @@
  * acquire_shared both go through acquire_polling, which retries on Attempt::taken until the
  * polling limit. Every acquire first releases any lock this object already holds, so one FileLock
  * holds at most one descriptor.
+ *
+ * An exclusive holder writes its host name and process id into the lock file and empties the file
+ * again in release. A workstation that gives up waiting reads them to name the holder in its
+ * message. The record serves that message only: the lock never depends on it.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +24,53 @@
 namespace spiro::platform {
 
 namespace {
+
+// The whole file as fcntl takes it: a read lock when shared, else a write lock.
+struct flock whole_file(bool shared) {
+    struct flock whole {};
+    whole.l_type = shared ? F_RDLCK : F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;  // to the end, however the file grows
+    return whole;
+}
+
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes "<host>, process <id>" and a newline into the exclusively locked file. A failure is ignored:
+// the lock is held all the same, and a waiting workstation then shows its message without a name.
+void record_holder(int fd) {
+    // Emptied first, so that a longer record left by a crashed holder leaves no tail.
+    if (!clear_holder(fd)) return;
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return;
+    const std::string record = std::string(host) + ", process " + std::to_string(::getpid()) + "\n";
+    // Without the sync, a network file system may keep the bytes on this machine until the unlock.
+    if (::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size())) ::fdatasync(fd);
+}
+
+// The record of the workstation that holds the file exclusively now; empty when there is no such
+// holder or its record cannot be read.
+std::string exclusive_holder(const std::filesystem::path& lock_file) {
+    const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string record;
+    // A read lock conflicts with a write lock only, so a record that a crashed holder left behind is
+    // not taken for the name of a reader.
+    struct flock probe = whole_file(true);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+        record.resize(512);
+        const ssize_t size = ::pread(fd, record.data(), record.size(), 0);
+        record.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    ::close(fd);
+    // The newline shows that the record is complete.
+    if (record.empty() || record.back() != '\n') return {};
+    record.pop_back();
+    const bool printable =
+        std::all_of(record.begin(), record.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? record : std::string();
+}
 
 // The outcome of one attempt: the lock is held, another holder has it, there is no lock file (shared only),
 // or the error text.
@@ -37,12 +89,9 @@
         error = "Cannot open " + path_text(lock_file) + ": " + std::strerror(errno) + ".";
         return Attempt::failed;
     }
-    struct flock whole {};
-    whole.l_type = shared ? F_RDLCK : F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0;  // to the end, however the file grows
+    struct flock whole = whole_file(shared);
     if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
+        if (!shared) record_holder(fd);
         held_fd = fd;
         return Attempt::held;
     }
@@ -95,8 +144,12 @@
         // dropped, so 10000 shows as 10 and 2500 as 2.
         if (time.elapsed() - start >= polling.limit) {
             // Whether anything was changed is for the caller to say: it may have written before it locked.
-            return "The consultation index is in use by another workstation (" + path_text(lock_file) +
-                   " stayed locked for " + std::to_string(polling.limit.count() / 1000) + " s).";
+            std::string problem = "The consultation index is in use by another workstation (" +
+                                  path_text(lock_file) + " stayed locked for " +
+                                  std::to_string(polling.limit.count() / 1000) + " s).";
+            const std::string holder = exclusive_holder(lock_file);
+            if (!holder.empty()) problem += " The lock is held by " + holder + ".";
+            return problem;
         }
         time.sleep(polling.pause);
     }
@@ -104,6 +157,9 @@
 
 void FileLock::release() {
     if (fd_ >= 0) {
+        // Only an exclusive hold is open for writing, and only it has a record to remove. This comes
+        // before the close, after which the file may already carry the next holder's record.
+        if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDWR) clear_holder(fd_);
         ::close(fd_);  // closing the description releases its lock
         fd_ = -1;
     }
